The end-to-end test of the operator's commands only covers an allocation that the operator confirms. Nothing here checks the other answer: if the console ignored a No at "Continue to Allocate Time?", it would hand out time that the operator had refused, and this test would still pass. Please cover that case against the real server. After a No, the client must keep the state that the grid showed before, the status bar must not announce the allocation, and the audit log must hold no allocation. The existing checks must stay as strict as they are.

The only message box answer this test code brings in is `platform::msgbox::Yes`, and the list compared with `done` starts with "Allocate 30 min " followed by the client's name. So the scenario is an operator who agrees. A confirmation question exists for the operator who does not agree, and that half has no check here. A handler that showed the box and then ignored its result would produce the same `done` list.

The case belongs in a test of its own. I could put a declined allocation in front of the confirmed one in the existing test, and the exact `done` list would then catch a stray entry. However, the confirmed allocation follows at once and changes the same row, so the grid could not be checked after the server had had time to react. A failure would also be reported under a test name that speaks of allocating, pausing, renaming and messaging. A separate test costs a second server start and repeats the setup lines, which I accept because the two scenarios then share no state.

The hard part is proving that something did not happen. Reading the grid right after `m_allocate.DoClick()` proves little, because a wrongly sent allocation would need a round trip before the row changed. A fixed sleep would be slow and still a guess. Instead I let the operator send a message to the server after the refusal, and wait until the server's log contains it. Both would travel over the console's one connection, so an allocation sent earlier reaches the server first. The grid check after that wait therefore means more than an immediate one, although the update for the row could in principle still be on its way.

For that reason the audit log is the decisive check. `ServerLink::Send` records a message before it goes out, so an allocation that left the console has an entry whatever the grid shows. With "30" typed and No chosen, the commands in the log must be exactly one string, "Message to the server \"the till is closed\" ". The space at the end is there because that command addresses no client. If the console ignored the No, the list would have two strings, with "Allocate 30 min " and the client's name first, and the comparison would fail and print the log.

Both tests need the log reduced to its commands, and the present loop does exactly that: it expects "ADMINISTRATOR" as `who` on each entry, skips "Operator log-in" and joins `what` and `client`. I move this loop into a function, `CommandsIn`, instead of copying it. The expectation on `who` moves along with it, so it still runs for each entry, and the existing comparison of `done` keeps its text. The skip matters to the new test as well, because a slow answer can repeat the log-in request and the number of log-in entries is not fixed.

I keep the minutes at "30", the amount that the existing list already shows as accepted. Another amount might meet a limit in the console, and the test would then fail for a reason unrelated to the refusal. I also take the text of the Information cell before the command and compare it with the text afterwards, so the test does not depend on how a free client is worded. The demo café is slowed down so that no computer comes or goes during a test, so the cell should not change by itself.

Two smaller checks complete the case. `allAnswered()` directly after the click shows that both the minutes box and the question really appeared; without it, a menu item that did nothing would pass. The status bar's panel 5 must not read "30mins Allocated to " with the client's name and a full stop, because a console that sends nothing but claims success would mislead the operator just as badly.

The exact list also relies on each test starting with an empty audit log. The console under test has a temporary settings folder of its own, and the audit log's folder is probably redirected with it, as the existing exact comparison already requires. The opening comment describes only changes that come back in the grid, so it needs a few words about the declined allocation.

@@ -1,5 +1,6 @@
 // An operator commands a client of the demo café through the console on the Qt platform, against
-// the real zarnevo-server on loopback, and sees each change come back in the grid.
+// the real zarnevo-server on loopback, and sees each change come back in the grid; an allocation
+// the operator declines at its question never leaves the console.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,22 @@
 namespace kestova::e2e {
 namespace {
 
+using platform::msgbox::No;
 using platform::msgbox::Yes;
 namespace grid = client_grid;
+
+// The commands in the audit log besides the log-in, in order, each as "what client"; every
+// entry must name the operator who logged in.
+std::vector<std::string> CommandsIn(const std::string& log) {
+    std::vector<std::string> commands;
+    for (const audit::LoggedEntry& logged : audit::EntriesOf(log)) {
+        EXPECT_EQ(logged.entry.who, "ADMINISTRATOR");
+        if (logged.entry.what != "Operator log-in") {
+            commands.push_back(logged.entry.what + " " + logged.entry.client);
+        }
+    }
+    return commands;
+}
 
 TEST(ConsoleCommandsTheCafe, AllocatePauseRenameAndMessageReachTheClientAndTheServer) {
     CafeServer server{12};
@@ -60,17 +75,43 @@
     const std::string log = platform::services().auditLog().read().value_or("");
     EXPECT_TRUE(audit::Verify(log).intact()) << log;
     EXPECT_EQ(log.find("'admin'"), std::string::npos) << log;
-    std::vector<std::string> done;
-    for (const audit::LoggedEntry& logged : audit::EntriesOf(log)) {
-        EXPECT_EQ(logged.entry.who, "ADMINISTRATOR");
-        if (logged.entry.what != "Operator log-in") {
-            done.push_back(logged.entry.what + " " + logged.entry.client);
-        }
-    }
+    const std::vector<std::string> done = CommandsIn(log);
     EXPECT_EQ(done, (std::vector<std::string>{"Allocate 30 min " + name, "Pause or resume " + name,
                                               "Rename to \"COUNTER-7\" " + name,
                                               "Message to the server \"till is short by 5\" "}));
 }
 
+TEST(ConsoleCommandsTheCafe, AnAllocationDeclinedAtItsQuestionIsNeverSent) {
+    CafeServer server{12};
+    ASSERT_TRUE(server.start()) << server.log();
+    ConsoleUnderTest console(server.portOffset());
+    ASSERT_TRUE(console.startUp());
+    KestovaMain& main = console.main();
+    ASSERT_TRUE(WaitUntil([&] { return Server().IsGreeted() && !console.shownClients().empty(); }));
+    ASSERT_EQ(console.logIn("ADMINISTRATOR", "admin"), "Loading Completed.");
+    const std::optional<int> ready = console.readyClient();
+    ASSERT_TRUE(ready) << "the demo café has no free client";
+    const std::string name = main.ConList.TextMatrix(*ready, grid::kClientName);
+    const std::string before = main.ConList.TextMatrix(*ready, grid::kInformation);
+    main.ConList.SetRow(*ready);
+
+    console.dialogs().expectInputBox("Enter minutes to allocate to " + name, "30");
+    console.dialogs().expectMsgBox("Continue to Allocate Time?", No);
+    main.m_allocate.DoClick();
+    EXPECT_TRUE(console.dialogs().allAnswered());
+    EXPECT_NE(main.StatusBar1.PanelText(5), "30mins Allocated to " + name + ".");
+
+    // A later message on the same connection: an allocation sent before it would be there first.
+    console.dialogs().expectInputBox("Enter Message to Send to Server?", "the till is closed");
+    main.m_messServer.DoClick();
+    EXPECT_TRUE(WaitUntil([&] {
+        return server.log().find("KESTOVA: the till is closed") != std::string::npos;
+    })) << server.log();
+    EXPECT_EQ(main.ConList.TextMatrix(*ready, grid::kInformation), before);
+    const std::string log = platform::services().auditLog().read().value_or("");
+    EXPECT_EQ(CommandsIn(log),
+              (std::vector<std::string>{"Message to the server \"the till is closed\" "})) << log;
+}
+
 }  // namespace
 }  // namespace kestova::e2e
